The reminder dialog's record list shows a column for a field that the object's select list does not name, when the field's name is merely the end of a longer one: "name" counts as selected because of "fullname". Such fields should get no column, so the list shows what the object selects.

The constructor gives a field an ordinary column when the select list is "*" or when the list with an added comma contains the field's name followed by a comma. The comma marks where the name ends, but nothing checks where it begins. Any field whose name is the tail of a longer selected name therefore passes. If the object defines both fields, the dialog adds a caption for the one that is not selected. The query probably returns no value for that column, so the user sees a heading with nothing useful under it.

Splitting the list at commas and comparing whole items would be stricter, but it would lose columns that work today. An item can be qualified, as in "a.name", or carry an alias, as in "x as name", and the present test accepts both because it looks only at the end of the item. I keep that behaviour and add the missing check at the front: the character before the match must not be a letter, a digit or an underscore. The match stays case-sensitive, and the "*" shortcut and the print-only fields are handled as before.

With the list "id,fullname" and the field "name", the present test searches "id,fullname," for "name,", finds it and adds the column. The new test finds the same match at index 7, sees the "l" before it and refuses the field. With "fullname,a.name" the first match is refused too, but the field is really selected. The search therefore has to go on after a refused match, and it then accepts the second one because a dot precedes it. A match at index 0 has no character before it and is accepted directly.

A name that stands before a comma inside a function call, as in "isnull(name,0)", still counts as it does now, because telling that apart would need real parsing of the expression. A test should pin down that "name" gets no column for "id,fullname" or "id,full_name", and that it keeps its column for "name,id", "id,name", "a.name" and "fullname,a.name".

@@ -38,6 +38,20 @@
     return f->inputCtrl.contains(QLatin1String("hidden")) || f->inputCtrl.contains(QLatin1String("qryHdn"))
            || f->dataType == QLatin1String("separater") || f->fldName.startsWith(QLatin1String("separater_"))
            || f->dataType.contains(QLatin1String("image")) || f->dataType.contains(QLatin1String("attach"));
+}
+
+// Tells whether an item of the select list ends in the field's name. "a.name" and "x as name" name
+// the field "name"; "fullname" does not, so the search goes on behind it.
+bool namedInSelectList(const QString &list, const QString &fldName)
+{
+    // The added commas let the last name match: "a,b" becomes "a,b,", which contains "b,".
+    const QString items = list + u',';
+    const QString item = fldName + u',';
+    for (auto at = items.indexOf(item); at >= 0; at = items.indexOf(item, at + 1)) {
+        if (at == 0 || !(items.at(at - 1).isLetterOrNumber() || items.at(at - 1) == u'_'))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,12 +144,11 @@
     const QString list = blk ? (g_nDbKind == 0 ? blk->selectListJet : blk->selectListSql) : QString();
     const bool all = list.trimmed() == QLatin1String("*");
     QStringList captions, printOnly;
-    // Print-only fields skip the other tests and are set aside to follow the ordinary columns. The
-    // added commas let the last name match: "a,b" becomes "a,b,", which contains "b,".
+    // Print-only fields skip the other tests and are set aside to follow the ordinary columns.
     for (const _st_adbdd_field_ *f = GetDOFields(m_doid); f; f = f->next) {
         if (IsQryPrintOnlyField(f))
             printOnly << f->fldCNName;
-        else if (!hiddenFromList(f) && (all || (list + u',').contains(f->fldName + u',')))
+        else if (!hiddenFromList(f) && (all || namedInSelectList(list, f->fldName)))
             captions << f->fldCNName;
     }
     captions += printOnly;
